Two of the store file tests depend on how the test program is started. The test for leftover hidden names takes the parent process as its example of a running process, but in a container that parent can have the number 0. The long home test computes a length that wraps around when the temporary folder's path is longer than 125 characters. Both should give the same verdict wherever they run. The tests should also show what a writer that is really killed midway leaves behind: the destination untouched, and no stray name once the next replacement is committed.

RemovesWhatProcessesThatEndedLeft needs two process numbers: one that belongs to no process any more, and one that belongs to a running process. It gets the first honestly, by forking a child that exits at once and waiting for it. For the second it uses getppid(), on the assumption that whatever started the tests is an ordinary running process with a number of its own.

That assumption does not always hold. When the parent lives outside the process namespace of the test program, as happens with a command started inside an existing container, getppid() returns 0. The planted name then becomes kHiddenPrefix followed by "0-0", and 0 is not the number of any process. If the clean-up asks with kill and signal 0, which is probable, process number 0 means the caller's own process group, so the name would stay for a reason that has nothing to do with a running process. If the clean-up rejects 0, the verdict could change. Either way the test no longer examines what its comment promises.

The second dependence is in LongHomeKeepsItsWholeFolder. The home folder's last part has 125 minus m_folder.path().size() characters, computed in an unsigned type. A scratch path of 23 characters gives 102 characters of 'h' and a home of 126 characters, which is what the test intends. A scratch path of 130 characters, which a long TMPDIR easily produces, wraps to a number close to the largest size_t, and the std::string constructor throws std::length_error before the store is touched. At exactly 125 the part is empty and the home merely ends in a slash.

For the home I keep the present arithmetic whenever the path is shorter than 125 characters and use a single 'h' otherwise. The 23-character path still gives 126 characters, so the usual case stays where it is. The 130-character path now gives a home of 132 characters, which is longer than the usual one and so still serves as a long home. Always using 125 characters would be simpler, but it would move the common case away from the length that somebody chose deliberately.

For the running process, the test's own number from getpid() is the obvious cheap substitute. I decide against it because the clean-up could reasonably treat the caller's own names specially, and the question here is about somebody else's file. Process number 1 is no better: it usually belongs to another user, so the test would then also depend on how a permission error is interpreted. A child that the test starts itself is the only candidate whose life the test controls.

So I add a small class, OtherProcess, that forks a child, lets it do some work, and keeps it waiting until end() is called. The child reports through a pipe that its work is done, and the constructor returns once that byte has arrived. If the work fails or throws, the child exits, the pipe closes, and ready() is false instead of the test hanging. No sleep is needed anywhere, so there is no timing to tune.

Ending the child takes both a SIGKILL and a waitpid. Without the wait the child would remain as a zombie, and a zombie still answers to its number, so its name would look as if a running process owned it. I repeat waitpid only on EINTR and do not insist on its result, because a launcher that ignores SIGCHLD makes waitpid fail with ECHILD after the child has gone, and that is harmless here. The guard on m_pid matters as well: after a failed fork the number is -1, and kill with -1 addresses every process the user may signal.

The destructor calls end(), so a failed assertion does not leave a child running. If the whole test program is killed, no destructor runs, and for that case the child sets an alarm of one minute on itself. That is far longer than these tests should need, and it bounds how long an orphan can remain.

In the hidden name test I start both children before ending the first. While the first child has not been reaped, its number is taken, so the second child cannot receive it. The stale and running names are therefore always different. Some unrelated process could still take the freed number before the check, which is equally possible today and very unlikely.

Having a child under control also allows a stronger check. With two children numbered 4001 and 4002, for example, and the first one ended, the folder holds the name for 4002, "other" and "target" after the first commit, which is the expectation the test has now. Then I end the second child and commit another file. Only "other" and "target" may remain. The same name thus stays while its process runs and goes once that process has ended, which rules out any explanation based on how the name itself looks.

The leftover names in that test are still written by hand. ReplacementFile promises that a process killed while writing leaves nothing behind when the file is unnamed, and that leftovers under a hidden name are removed when a later hidden file is made. I want that shown with a real ReplacementFile in a process that is really killed, so I add a parameterized case next to the folder one. It runs for both namings and both ways of replacing.

The writer in that case must still own its file when it is killed. If the lambda held the ReplacementFile as a local variable, the destructor would run on return and tidy up, and the test would prove nothing. I therefore declare a std::optional outside the lambda and fill it inside the child. After the fork the parent's optional is a separate copy that stays empty, and SIGKILL gives the child no chance to run a destructor.

The expectations have to hold on file systems that cannot make unnamed files, where Unnamed falls back to a hidden name. I therefore do not claim that the folder is clean immediately after the kill. The destination must read "old contents" both while the writer waits and after it is killed. After the next file of the same naming is committed, it must read "replaced", and "store" must be the only entry. With working unnamed files there was never a leftover; with the fallback, making the next file removes it.

The supporting needs are small: cerrno for errno and EINTR, and functional for the work passed to OtherProcess. The calls for signals, waiting and pipes come from POSIX headers that the tests already rely on for fork and waitpid. The program itself does not change, and the existing expectation about the running process's name stays exactly as strict as it is.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,53 @@
   return names;
 }
 
+// A process of the test's own that does [work] and then waits to be ended: one that is known to
+// run, whatever started the tests, and afterwards known to have ended.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work = [] { return true; }) {
+    int told[2];
+    if (pipe(told) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // Goes by itself when the tests are killed before they end it.
+      alarm(60);
+      bool done = false;
+      try {
+        done = work();
+      } catch (...) {
+      }
+      if (!done || write(told[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(told[1]);
+    char byte = 0;
+    m_ready = m_pid > 0 && read(told[0], &byte, 1) == 1;
+    close(told[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Whether the process was started and its work succeeded.
+  bool ready() const { return m_ready; }
+  // Its number, until it is ended.
+  pid_t pid() const { return m_pid; }
+
+  // Kills the process, which cleans nothing up, and waits until its number is free.
+  void end() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
+
 class StoreFiles : public ::testing::Test {
  protected:
   // Writes [text] to the store of the Windows directory and reads it back.
@@ -88,7 +137,9 @@
 // The default folder under a long home is used whole: the original platform's buffer is
 // no property of the folder.
 TEST_F(StoreFiles, LongHomeKeepsItsWholeFolder) {
-  const std::string home = m_folder / std::string(125 - m_folder.path().size(), 'h');
+  // Long enough however long the path of the temporary folder is by itself.
+  const size_t around = m_folder.path().size();
+  const std::string home = m_folder / std::string(around < 125 ? 125 - around : 1, 'h');
   std::filesystem::create_directories(home);
   const Variable noFolder("WENDRO_WINDIR", std::nullopt);
   const Variable noData("XDG_DATA_HOME", std::nullopt);
@@ -161,6 +212,27 @@
   EXPECT_EQ(entriesOf(m_folder.path()), std::vector<std::string>{"store"});
 }
 
+// A process killed while it writes leaves the destination as it was, and no name that is still
+// there once the next file has taken the destination's place.
+TEST_P(Replacement, AKilledWriterLeavesNothingLasting) {
+  m_folder.write("store", "old contents");
+  // Made in the writer's process alone, where no destructor runs when it is killed.
+  std::optional<ReplacementFile> unfinished;
+  OtherProcess writer([&] {
+    unfinished.emplace(m_folder / "store", 0600, naming());
+    return write(unfinished->fd(), "half", 4) == 4;
+  });
+  ASSERT_TRUE(writer.ready());
+  EXPECT_EQ(m_folder.read("store"), "old contents");
+  writer.end();
+  EXPECT_EQ(m_folder.read("store"), "old contents");
+  ReplacementFile file(m_folder / "store", 0600, naming());
+  ASSERT_EQ(write(file.fd(), "replaced", 8), 8);
+  EXPECT_EQ(file.commit(replacing()), 0);
+  EXPECT_EQ(m_folder.read("store"), "replaced");
+  EXPECT_EQ(entriesOf(m_folder.path()), std::vector<std::string>{"store"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Replacement,
     ::testing::Combine(::testing::Values(ReplacementFile::Naming::Unnamed,
@@ -172,19 +244,26 @@
 // running left behind go before a new one is made; those of a running process stay.
 TEST(ReplacementHidden, RemovesWhatProcessesThatEndedLeft) {
   ScratchFolder folder;
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  ASSERT_GT(ended, 0);
-  waitpid(ended, nullptr, 0);
+  // Both are started before the first is ended, so that they never share a number.
+  OtherProcess ended;
+  OtherProcess alive;
+  ASSERT_TRUE(ended.ready());
+  ASSERT_TRUE(alive.ready());
   const std::string prefix = ReplacementFile::kHiddenPrefix;
-  const std::string stale = prefix + std::to_string(ended) + "-0";
-  const std::string running = prefix + std::to_string(getppid()) + "-0";
+  const std::string stale = prefix + std::to_string(ended.pid()) + "-0";
+  const std::string running = prefix + std::to_string(alive.pid()) + "-0";
+  ended.end();
   folder.write(stale, "stale");
   folder.write(running, "running");
   folder.write("other", "other");
   ReplacementFile file(folder / "target", 0600, ReplacementFile::Naming::Hidden);
   EXPECT_EQ(file.commit(), 0);
   EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{running, "other", "target"}));
+  // The same name goes with the next file once its process has ended too.
+  alive.end();
+  ReplacementFile next(folder / "target", 0600, ReplacementFile::Naming::Hidden);
+  EXPECT_EQ(next.commit(), 0);
+  EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"other", "target"}));
 }
 
 }  // namespace
